The layout benchmark covers just one kind of document, in which every screenshot carries thousands of page-break hints. Imported images also have a cut profile, which lets the layout look for a quiet row by itself, but no source in the benchmark has one, so a slowdown in that search would go unnoticed. Please add a second benchmark, BM_LayoutBuildCutProfiles, that times a document whose sources have the same sizes but carry cut profiles and no hints. BM_LayoutBuildLargeDocument must keep its name, its document and its counters, so that its figures stay comparable.

Today make_document takes no argument and produces one kind of document: it adds a source, then calls kestro_document_add_split_hint for every hint it draws. Nothing gives a source a cut profile. The core's header says that the layout reads a profile only when it covers every row, so for these sources the layout has no profile to consult. Whatever the search for a quiet row costs, BM_LayoutBuildLargeDocument does not time it.

The simplest answer would be to attach profiles to the existing document as well, but I reject it for two reasons. It would change what BM_LayoutBuildLargeDocument measures under an unchanged name, which spoils comparison with earlier figures. It might also measure little: with 4096 hints in each source there is nearly always a hint close to a page end, and the layout probably prefers hints where it finds them, though that would have to be checked in its code. A document with profiles and no hints leaves the layout with profiles to guide its breaks, so that is the second case I want.

Both cases should share the timed loop, so I turn the present benchmark body into run_layout_build, which takes use_cut_profiles and passes it on to make_document. Each benchmark is then a one-line function. I prefer this to registering one function with an argument, because an argument becomes part of the reported name, and BM_LayoutBuildLargeDocument would no longer appear under the name it has now.

The random draws need care. The width and height of each source come from the same rng, seeded with 42, that also supplies the kinds, strengths and rows of the hints. If the profile document simply skipped the hint draws, the first source would keep its size and the later ones would get different sizes. I therefore keep every draw, store the row in hint_row, and make only the call to kestro_document_add_split_hint conditional. The draws stay in their present order, with the strength before the row, so the hinted document is the same as before. The profile document spends some unused draws on this, but only during set-up, which is not timed.

The profile bytes come from a separate generator inside attach_cut_profile, seeded with the source's index. That keeps make_document's own sequence untouched and makes the profiles identical from run to run. The function allocates with std::malloc because kestro_document_set_cut_profile takes ownership of a malloc buffer and frees it later. When that call refuses the buffer, it still belongs to the caller, so attach_cut_profile frees it and returns the status.

The contents should make the search do varied work. A uniformly clean profile would be too easy, and independent random bytes would not resemble a screenshot. I alternate blocks with gaps of 8 to 24 rows at KESTRO_CUT_PROFILE_CLEAN. Most blocks are lines of text with bytes from 190 to 240, and about one block in twenty is a picture of 400 to 1600 rows with bytes from 60 to 130. The seam threshold is 0.52, or about 133 of 255. A picture byte of 130 is about 0.51 and falls short even before any distance penalty, while a text byte of 190 is about 0.75 and a clean row is 1. Because pictures are long, they take up roughly half of the rows, so page ends should often land in one.

The end of a source is the main edge case. In a source of 20000 rows, a text block of 30 rows starting at row 19990 would run to row 20020. Both the block end and the gap end are limited with std::min, so the block stops at 20000, the gap is empty and the loop finishes with exactly 20000 bytes written.

If a profile cannot be attached, returning the document built so far would time a mixture under the new name. I destroy the document and return null instead, which then takes the same path as a failed creation does now. The comment on make_document says that null means only a failed creation, so it has to change. The comments that describe a single kind of document need the same treatment.

For the counters, the hinted run still reports 500 times 4096, which is 2048000 hints, and the profile run reports 0. The existing line would have claimed 2048000 for both. There is little to assert in a benchmark, but a check should confirm that both names appear, that the hint counters are 2048000 and 0, that the page count of BM_LayoutBuildLargeDocument is the same as before, and that the profile run reports a page count above zero.

@@ -1,7 +1,9 @@
 // Building the layout of a large document: 500 long screenshots, each with
-// 4096 hints of every kind.
+// 4096 hints of every kind, or each with a cut profile and no hints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -9,15 +11,43 @@
 
 namespace {
 
-// 500 sources times 4096 hints gives 2 048 000 hints, the figure the benchmark reports as its
-// "hints" counter.
+// 500 sources times 4096 hints gives 2 048 000 hints, the figure BM_LayoutBuildLargeDocument
+// reports as its "hints" counter.
 constexpr size_t kSources = 500;
 constexpr size_t kHintsPerSource = 4096;
 
-// Builds one document from a fixed seed, so every run lays out the same sources and hints. It
-// returns null only when creation fails. If a source is refused, it stops adding sources and
+// Gives source `index`, `rows` rows tall, a made-up cut profile: lines of text with clean rows
+// between them, and now and then a picture in which no row reaches KESTRO_SEAM_THRESHOLD (about
+// 133 of 255). Its generator is its own, so the draws of make_document are not disturbed.
+kestro_status attach_cut_profile(kestro_document *document, size_t index, uint32_t rows) {
+    auto *profile = static_cast<uint8_t *>(std::malloc(rows));
+    if (profile == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
+    std::mt19937_64 rng(index);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<uint32_t> text_rows(20, 40);
+    std::uniform_int_distribution<uint32_t> picture_rows(400, 1600);
+    std::uniform_int_distribution<uint32_t> gap_rows(8, 24);
+    std::uniform_int_distribution<int> text_score(190, 240);
+    std::uniform_int_distribution<int> picture_score(60, 130);
+    uint32_t row = 0;
+    while (row < rows) {
+        const bool picture = percent(rng) < 5;
+        const uint32_t block_end = std::min(rows, row + (picture ? picture_rows(rng) : text_rows(rng)));
+        for (; row < block_end; ++row)
+            profile[row] = static_cast<uint8_t>(picture ? picture_score(rng) : text_score(rng));
+        const uint32_t gap_end = std::min(rows, row + gap_rows(rng));
+        for (; row < gap_end; ++row) profile[row] = KESTRO_CUT_PROFILE_CLEAN;
+    }
+    const kestro_status status = kestro_document_set_cut_profile(document, index, profile, rows);
+    if (status != KESTRO_STATUS_OK) std::free(profile);
+    return status;
+}
+
+// Builds one document from fixed seeds, so every run lays out the same sources, with hints or,
+// when `use_cut_profiles` is set, with cut profiles in their place. It returns null when creation
+// fails or a profile cannot be attached. If a source is refused, it stops adding sources and
 // returns the document built so far.
-kestro_document *make_document() {
+kestro_document *make_document(bool use_cut_profiles) {
     kestro_document *document = nullptr;
     if (kestro_document_create(&document) != KESTRO_STATUS_OK) return nullptr;
     std::mt19937_64 rng(42);
@@ -33,6 +63,10 @@
         const kestro_source_info info{path.c_str(), width(rng), height(rng)};
         size_t index = 0;
         if (kestro_document_add_source(document, &info, &index) != KESTRO_STATUS_OK) break;
+        if (use_cut_profiles && attach_cut_profile(document, index, info.height) != KESTRO_STATUS_OK) {
+            kestro_document_destroy(document);
+            return nullptr;
+        }
         // Hint rows are drawn from 1 to height - 1 inclusive, so row 0 never gets a hint; a
         // 20000-row source takes hints on rows 1 to 19999.
         std::uniform_int_distribution<uint32_t> row(1, info.height - 1);
@@ -46,7 +80,10 @@
             // Manual hints always carry strength 1; seam and suggested hints draw theirs from 0.52
             // to 1.
             const float strength = kind == KESTRO_SPLIT_HINT_MANUAL ? 1.0f : seam_strength(rng);
-            kestro_document_add_split_hint(document, index, row(rng), kind, strength);
+            // Drawn even when unused, so that both documents have sources of the same sizes.
+            const uint32_t hint_row = row(rng);
+            if (!use_cut_profiles)
+                kestro_document_add_split_hint(document, index, hint_row, kind, strength);
         }
     }
     return document;
@@ -54,8 +91,8 @@
 
 // The document is built once before the timed loop, so only kestro_layout_build and
 // kestro_layout_destroy are timed.
-void BM_LayoutBuildLargeDocument(benchmark::State &state) {
-    kestro_document *document = make_document();
+void run_layout_build(benchmark::State &state, bool use_cut_profiles) {
+    kestro_document *document = make_document(use_cut_profiles);
     kestro_layout_options options;
     // 1000 is also the lower bound of the source widths drawn in make_document, which the comment
     // there ties to the page width.
@@ -71,11 +108,17 @@
         kestro_layout_destroy(&layout);
     }
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["hints"] = static_cast<double>(kSources * kHintsPerSource);
+    state.counters["hints"] = static_cast<double>(use_cut_profiles ? 0 : kSources * kHintsPerSource);
     kestro_document_destroy(document);
 }
 
+void BM_LayoutBuildLargeDocument(benchmark::State &state) { run_layout_build(state, false); }
+
+// The same sources without a hint: the layout has only their cut profiles to find quiet rows by.
+void BM_LayoutBuildCutProfiles(benchmark::State &state) { run_layout_build(state, true); }
+
 BENCHMARK(BM_LayoutBuildLargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutBuildCutProfiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
